When the first storage of a computer record has a type this client does not know, and that entry also has no usable `upload_url`, the refusal from `read_computer_record` blames `storage.upload_url`. That is misleading: a new kind of storage may have no such field, and the real trouble is that the client needs an update. The refusal should say that the storage type is unknown, in the wording it already uses, whatever state `upload_url` is in. Entries of type "backup" and "backup_ceph" must be read and refused as they are today.

The fault lies in the order in which `read_storage` does its work. It reads `type` and then at once reads `upload_url`, before it has looked at what the type says. Only after both reads does it compare the type with "backup" and "backup_ceph". The read of `upload_url` therefore treats the address as required for any entry at all, including one whose type this client has never heard of.

The second half of the cause is how problems are kept. `fail` stores a problem only while `problem_` is empty, so the first one wins and later ones are dropped. The branch for an unknown type is also guarded by `fields.problem().isEmpty()`, so it does not even try once the address has failed. Either of these alone is enough to lose the message about the type.

Take an entry with the type "backup_tape" and a field `path`, but no `upload_url`. Today `type` becomes "backup_tape", the read of `upload_url` notes a problem, neither known type matches, and the guarded branch is skipped. The refusal then says that `storage.upload_url` is missing. Someone who reads it will probably look for a broken answer from the service, although the answer may be perfectly correct for that kind of storage.

The code already shows which message is wanted. The comment beside the unknown type says that naming it tells what to update, and that is the useful advice here. The message appears today only when the unknown entry happens to carry a readable `upload_url`, which is an accident of how similar the new kind is to the old ones.

The rule I want is that the type decides which fields an entry must have, so it has to be settled before any of them is read. That gives `read_storage` three steps. It reads the type and stops if that fails, then it stops if the type is unknown, and only then does it read the fields that belong to the type. Each step has its own reason to refuse, and no step can hide the result of an earlier one.

A smaller change would be to drop the `isEmpty()` guard from the last branch. That achieves nothing, because `fail` would still discard the second problem. Letting `fail` overwrite an earlier problem would be worse: the refusal would then name the last faulty field instead of the first, for the plain fields of the record as well. The rule that the first problem wins is sound, and what is wrong is reading a field that may not apply.

Moving the `upload_url` read into both known branches would be correct, and it is the nearest alternative. I prefer to give each type a small function of its own, `read_rest_storage` and `read_object_storage`, with `storage_reader` choosing between them. The choice then happens at one point and yields a null pointer for an unknown type, so `read_storage` can refuse before a single further field is touched. A third kind of storage would later need one function and one comparison, with no shared read in front of it to get in the way.

With that arrangement the "backup_tape" entry goes differently. The type reads without a problem, `storage_reader` returns `nullptr`, and the refusal is `the storage type "backup_tape" is unknown`. Neither the absence of `upload_url` nor a value of the wrong JSON type in it plays any part, because the field is not read. An unknown type with a good address gets the same text as it does now.

The known types must not shift. A "backup" entry without `upload_url` still ends with a problem about that field, and the storage built from an empty address is still thrown away. For "backup_ceph" I keep the order address, `s3_key`, `s3_secret`, because the order of reading decides which field a refusal names when several are at fault. An entry that lacks both the address and `s3_key` is blamed on the address today, and that has to remain so.

A `type` that is itself missing or not text needs care. At present that problem is noted first, the empty type matches neither known name, and the guard keeps the unknown branch from running, so the refusal is about `storage.type`. In the new order I have to check `problem()` straight after reading the type, or the empty text would be reported as an unknown type. With that check the refusal still names `storage.type`. A type that really is the empty text reads without a problem, and is refused as unknown, as it is today when the address is good.

Once the unknown type is refused directly in `read_storage`, `fail` loses its use there, and the remaining problems all come from the reads themselves. I therefore make it private. This is more than tidiness, because passing the verdict on the type through a function that keeps only the first problem is part of how the message got lost. The wording moves into `unknown_storage_type`, and it takes along the remark that the type is never a secret.

Two comments need to follow. The one on `FieldReader` says that each read after a problem returns an empty value and that a caller asks once at the end. Nothing in `fail` stops or empties later reads, and `read_storage` will now ask twice, so the comment should say when asking once is enough and when it is not. The overview at the top of the source should also mention that the type is judged before the rest of the entry.

For callers the result is still a `RecordReading` with either a record or a refusal, and no entry changes from accepted to refused or the other way round. The computer listing and the computer creation code both take the reading as a whole, so they need no change. The one visible difference is the refusal text for an unknown type whose `upload_url` is missing or not text. If some code compares that exact text it would notice, but that is improbable and still worth a quick check.

A test should pin the case that fails now: an unknown type without `upload_url`, and another where `upload_url` is a number, both expecting the message about the unknown type. Beside these I would keep the neighbours fixed: a missing `type` together with a missing `upload_url` names `storage.type`, a "backup" entry without an address names `storage.upload_url`, and a "backup_ceph" entry that lacks only `s3_secret` names `storage.s3_secret`. Together they cover each refusal of `read_storage` after the type has been read.

@@ -3,7 +3,9 @@
  * read_computer_record takes the plain fields through one FieldReader, which keeps the first
  * problem, and asks for it once after the last read. Only then does read_storage look at the first
  * entry of the storage list, using a second reader whose prefix makes its messages say
- * "storage.type" rather than "type". A record is handed on only when both steps found no problem.
+ * "storage.type" rather than "type". The type is judged before any other field of the entry is
+ * read, because it decides which fields the entry must have. A record is handed on only when both
+ * steps found no problem.
  */
 #include "service/computerrecord.h"
 
@@ -27,8 +29,15 @@
     return QStringLiteral("the field \"%1\" is not %2").arg(field, kind);
 }
 
-// Reads the fields of one object, remembering the first problem; each read after a problem
-// returns an empty value, so that a caller reads everything and asks once at the end.
+// The type is the service's own word, never a secret: naming it tells what to update.
+QString unknown_storage_type(const QString& type)
+{
+    return QStringLiteral("the storage type \"%1\" is unknown").arg(type);
+}
+
+// Reads the fields of one object, remembering the first problem. A failed read does not stop the
+// later ones, so a caller may read a run of fields and ask once after the last. Where one field
+// decides which others must be there, the caller has to ask before it reads those.
 class FieldReader {
 public:
     // The object is kept by reference and must outlive the reader. The prefix goes into the
@@ -101,6 +110,10 @@
         return value.toString();
     }
 
+    const QString& problem() const { return problem_; }
+
+private:
+    // For the reads alone: a verdict that a caller reaches by itself could be dropped here unseen.
     void fail(const QString& problem)
     {
         // Later problems are dropped, so the refusal names the first field at fault in the order
@@ -108,13 +121,39 @@
         if (problem_.isEmpty())
             problem_ = problem;
     }
-    const QString& problem() const { return problem_; }
-
-private:
+
     const QJsonObject& object_;
     const QString prefix_;
     QString problem_;
 };
+
+// Reads the fields that one type of storage needs, once the type is settled. Problems stay with
+// the reader, so the caller has to ask it before using the storage.
+using StorageReader = Storage (*)(FieldReader& fields);
+
+Storage read_rest_storage(FieldReader& fields)
+{
+    return RestStorage{fields.text(QStringLiteral("upload_url"))};
+}
+
+Storage read_object_storage(FieldReader& fields)
+{
+    // In the order in which a refusal names them: the address, then the key pair.
+    const QString url = fields.text(QStringLiteral("upload_url"));
+    const QString key_id = fields.text(QStringLiteral("s3_key"));
+    const QString secret = fields.text(QStringLiteral("s3_secret"));
+    return ObjectStorage{url, key_id, secret};
+}
+
+// Null for a type that this client does not know.
+StorageReader storage_reader(const QString& type)
+{
+    if (type == QLatin1String("backup"))
+        return read_rest_storage;
+    if (type == QLatin1String("backup_ceph"))
+        return read_object_storage;
+    return nullptr;
+}
 
 std::optional<Storage> read_storage(const QJsonObject& record, QString& refusal)
 {
@@ -136,19 +175,21 @@
     const QJsonObject element = first.toObject();
     FieldReader fields(element, QStringLiteral("storage."));
     const QString type = fields.text(QStringLiteral("type"));
-    const QString url = fields.text(QStringLiteral("upload_url"));
-    std::optional<Storage> storage;
-    if (type == QLatin1String("backup")) {
-        storage = RestStorage{url};
-    } else if (type == QLatin1String("backup_ceph")) {
-        const QString key_id = fields.text(QStringLiteral("s3_key"));
-        storage = ObjectStorage{url, key_id, fields.text(QStringLiteral("s3_secret"))};
-    } else if (fields.problem().isEmpty()) {
-        // The type is the service's own word, never a secret: naming it tells what to update.
-        fields.fail(QStringLiteral("the storage type \"%1\" is unknown").arg(type));
-    }
-    // The problem decides, not whether `storage` is set: a "backup" entry without upload_url has
-    // filled it with an empty address by now.
+    // A type that could not be read comes back empty and must not be reported as an unknown one.
+    if (!fields.problem().isEmpty()) {
+        refusal = fields.problem();
+        return std::nullopt;
+    }
+    // Settled before any other field is read: a type unknown here may rightly have no upload_url,
+    // and blaming that field would hide that the client needs an update.
+    const StorageReader read_fields = storage_reader(type);
+    if (read_fields == nullptr) {
+        refusal = unknown_storage_type(type);
+        return std::nullopt;
+    }
+    Storage storage = read_fields(fields);
+    // The problem decides, since a storage comes back in any case: a "backup" entry without
+    // upload_url has filled it with an empty address by now.
     if (!fields.problem().isEmpty()) {
         refusal = fields.problem();
         return std::nullopt;
